When the next queued file cannot follow on the open device, Direct Input lets the previous file play out first. A stop given during that wait silences the card, but the run still goes on to open the device for the next file or report that file's problem. The run should end there as stopped, with no report about a file the user no longer wants.

`finish` plays out what the device holds and closes it, but it tells its caller nothing about how that went. `playOut` drops the card at once when `stopRequest` is set, so the sound ends promptly. The three places that call `finish` before dealing with the next file then carry on as if the previous file had ended naturally. One reports that the file could not be opened, one reports a start past the end, and one calls `openOutputDevice` with the new format, channels and rate.

Take a 44100 Hz file followed by a 96000 Hz one, with a stop given while the first file's tail is sounding. Under the present lines `finish` returns, and the device is opened again at 96000 Hz for a file that will not be heard. If the next file cannot be opened instead, the run ends as `RunEnd::GetInfoFailure` although the user stopped it. With the new lines `finish` returns false in both cases and the run ends as `RunEnd::Stopped`. Without a stop it returns true, and the same device opening or failure report follows as today.

I let `finish` return the answer, because the wait happens there and its callers need the same decision. A single `stopRequest` test at the top of the loop would not do, since the stop arrives later, inside the wait. `finish` returns true straight away when no device is open. A first file that cannot be opened therefore still gets its error report, even if a stop happens to be pending, because no play-out was interrupted. `endRun` clears `stopRequest` itself, so the early returns need no clean-up of their own.

A test should set `stopRequest` while the previous file plays out, once before a file of another rate and once before an unreadable one. It should check that the device is not opened again and that no problem is reported. An unreadable file after a complete play-out should still end in the GetInfo report.

@@ -20,10 +20,14 @@
 
 constexpr int kMode = int(LoadMode::DirectInput);
 
-// Lets the device play out what it holds, then closes it.
-void finish(PlayerControl& pc, OutputDevice& dev) {
-    if (dev) playOut(pc, dev.pcm(), dev.geometry(), dev.rate());
+// Lets the device play out what it holds, then closes it. False when a stop
+// came meanwhile: the run then ends without a word about the next file.
+// Without an open device there is nothing to wait for, and the answer is true.
+bool finish(PlayerControl& pc, OutputDevice& dev) {
+    if (!dev) return true;
+    playOut(pc, dev.pcm(), dev.geometry(), dev.rate());
     dev.close();
+    return !pc.stopRequest.load();
 }
 
 }  // namespace
@@ -39,17 +43,18 @@
         DecoderStream ds = openDecoder(pc.currentPath, Fmt::kOutputFormat, Fmt::kDefaultBits[kMode],
                                        pc.dsdNativeBE.load() != 0);
         if (!ds.handle) {
-            finish(pc, dev);
+            if (!finish(pc, dev)) return endRun(pc, RunEnd::Stopped);
             return endRun(pc, RunEnd::GetInfoFailure, GetInfoReport::DirectInput, ds.error);
         }
         publishStream(pc, ds);
         if (seekPastEnd(pc, ds.rate, ds.frames)) {
-            finish(pc, dev);
+            if (!finish(pc, dev)) return endRun(pc, RunEnd::Stopped);
             reportProblem(pc, std::string(pc.currentPath) + ": the track starts after its end");
             return endRun(pc, RunEnd::Failed);
         }
         if (!dev.serves(ds.alsaFormat, ds.channels, ds.rate)) {
-            finish(pc, dev);  // the previous file plays out first
+            // The previous file plays out first.
+            if (!finish(pc, dev)) return endRun(pc, RunEnd::Stopped);
             std::string why;
             bool refused = false;
             dev = openOutputDevice(ds.alsaFormat, ds.channels, ds.rate, run.params.get(), why,
